The plain e-mail report puts the whole report file into the message, however long that file is. After a busy day, or a loop of very frequent runs, the mail can become too big for a mail server to take or for anyone to read, and then the summary above the list is lost with it. Please keep the run list in the plain report to a bounded size. A longer list should lose its middle, with a visible mark saying how much is left out and which file has the whole text. Shorter lists stay exactly as they are.

The plain report is assembled at the end of ReportComposer::compose. It takes the bytes of the report file, runs them through withReplacedBytes, counts the newlines, and joins start, the ReportListTitle line and text into report.message. Nothing between reading and joining looks at the size of text. A report file of 5 MB therefore gives a message of a little more than 5 MB.

This matters because the useful part of the message, the header and summary in start, travels in the same mail as the list. If a server refuses the mail for its size, the reader loses the summary as well as the list. The HTML report does not share the problem, since ReportPage is documented to stay within 100 KB as a mail. The plain report is the only form without such a promise.

I want a limit that ordinary reports never reach. With lines of about 100 bytes, 200,000 bytes hold about 2,000 lines, which is more than anyone reads in a mail. I set kMostListBytes to 200,000 and apply it to the list alone. The header, the summary and the volume lines come on top of it, and so does the one line that marks the gap.

The simplest way would be to cut the text after the limit, but that keeps the wrong part. The report file probably grows by appending, so its end holds the latest runs, and those interest the reader most. Keeping only the end would hide how the period began. I therefore keep both: at most kListBeginBytes, which is 50,000 bytes, from the beginning, and at most the remaining 150,000 bytes from the end. Another option is to refuse to send a long report, but then a day with many runs, which is worth knowing about, would produce no mail.

The cuts should fall between lines, so that no entry is torn apart when that can be avoided. lengthOfBeginning looks for the last newline within its allowance and keeps everything up to and including it. startOfEnd looks for the first newline from one byte before its allowance begins, so a line that starts exactly at that point is kept whole. Both parts can thus be somewhat smaller than their allowance, but never larger.

A file can also contain a single line longer than the allowance, and then there may be no newline to cut at. In that case both functions fall back to a position between two characters. The text is UTF-8, so isCharacterStart tests for continuation bytes, and the cut moves down at the beginning and up at the end. Neither half then starts or stops inside a multi-byte character. A newline that is the very last byte of the text does not count as a cutting point in startOfEnd, because cutting there would leave an empty end.

The gap needs a mark, or a reader would take the shortened list for the whole one. A new key for the string table is out of the question, because the table would have to change with this file. The mark therefore avoids words: it shows the size left out, written by getShortSizeBytes, and the name of the report file, between brackets and ellipses. I use only the last component of path, since the folders above it mean nothing to a recipient on another machine. The sizes are better than a number of lines here, because a cut inside a long line leaves out bytes without leaving out a countable line.

The number in ReportListTitle should still describe the file and not the excerpt. The present code counts 1 plus the newlines of text, and I leave that count on the full text, before anything is shortened. The title then tells the reader how long the list really is, and the mark tells where the rest can be found. That also keeps the title unchanged for a report of any length.

Take a file of 3,000 lines of 100 bytes each, newline included, so 300,000 bytes. Today all 300,000 bytes go into the message, under a title that counts 3001. With the limit, the beginning keeps bytes 0 to 49,999, which are 500 lines, and the end starts at byte 150,000 and keeps 1,500 lines. Between them stands one line with the size of the 100,000 bytes left out and the file name, and the title still counts 3001.

The second example is one line without a newline: the letter a followed by 150,000 times é, which is 300,001 bytes. The first allowance ends at byte 50,000, which is the second byte of an é, so the cut moves back to 49,999. The end starts at 150,001, which already begins a character, so it stays there. The mark stands for 100,002 bytes, and because the beginning does not end in a newline, shortenedList adds one so that the mark has a line of its own.

At the limit itself, a text of exactly 200,000 bytes is returned as it is. With 200,001 bytes the end starts at 50,001 or later while the beginning stops at 50,000 or earlier, so the two parts can never overlap. record() joins the same message, so the copy kept on disk shows what was really mailed, shortened list included. That fits its purpose of recording what was sent, and I say so in its comment. The report file is only read here, so the whole text stays in it.

Tests should pin down four things through compose. A file of exactly 200,000 bytes must appear in the message unchanged. The file of 3,000 lines must give its first 500 and last 1,500 lines, one mark with the file name between them, and a title that counts 3001. The é example must give valid UTF-8 on both sides of the mark. A long line that ends in the file's last newline must still leave a nonempty end.

@@ -2,7 +2,8 @@
  * Builds and sends the e-mail report on past runs, and the notice about actions that have not run.
  * ReportComposer reads the main settings, the run history, the saved report file and the
  * free-space records of each volume, and joins them into subject and message text; keep writes
- * that text to disk. EmailReport schedules itself on the run loop: a look five minutes after
+ * that text to disk. A very long run list is mailed without its middle. EmailReport schedules
+ * itself on the run loop: a look five minutes after
  * start, then sendWhenDue repeating within ten minutes at most. Depending on isStandard, it sends
  * either the composed plain report or a page from ReportGatherer and ReportPage. The preference
  * DateOfLastReportSentByEmail decides when the next report is due. NotExecutedNotice takes pending
@@ -39,6 +40,12 @@
 constexpr std::array<std::int64_t, 9> kFailures{3, 4, 5, 6, 11, 14, 15, 16, 17};
 /// Stands for a date that is not there.
 constexpr const char* kNoDate = "–";
+// The run list of the plain report is mailed whole up to this many bytes. A longer one loses its
+// middle, so that the mail stays small enough to be delivered and read.
+constexpr std::size_t kMostListBytes = 200'000;
+// At most this much of a longer list is kept from its beginning. The rest of kMostListBytes is for
+// its end.
+constexpr std::size_t kListBeginBytes = 50'000;
 
 std::string joined(std::string_view format, ZAN_StringUtils::Arguments arguments) {
   return ZAN_StringUtils::format(format, arguments);
@@ -53,10 +60,55 @@
   return part * 100 / whole;
 }
 
+// Whether text can be cut before the byte at this index without splitting a UTF-8 character.
+bool isCharacterStart(std::string_view text, std::size_t index) {
+  return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// Gives the length of the beginning to keep: whole lines, at most `most` bytes. A first line that
+// is longer than that is cut between two characters.
+std::size_t lengthOfBeginning(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const std::size_t lineEnd = text.substr(0, most).rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  while (most > 0 && !isCharacterStart(text, most)) --most;
+  return most;
+}
+
+// Gives the index at which the end to keep starts: whole lines, at most `most` bytes. A last line
+// that is longer than that is cut between two characters.
+std::size_t startOfEnd(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return 0;
+  std::size_t start = text.size() - most;
+  // The search begins one byte earlier, so that a line beginning exactly at start is kept.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) return lineEnd + 1;
+  while (!isCharacterStart(text, start)) ++start;
+  return start;
+}
+
+// Gives a list of up to kMostListBytes as it is. In a longer one a line takes the place of the
+// middle; it names the size left out and the file at path, which has the whole list. The line has
+// no words, so it needs no translation.
+std::string shortenedList(const std::string& text, const std::string& path,
+                          const ZAN_StringUtils& strings) {
+  if (text.size() <= kMostListBytes) return text;
+  const std::string_view whole = text;
+  // The end starts behind the beginning, since the text is longer than both allowances together.
+  const std::string_view beginning = whole.substr(0, lengthOfBeginning(whole, kListBeginBytes));
+  const std::size_t end = startOfEnd(whole, kMostListBytes - kListBeginBytes);
+  const std::string_view lineEnd = beginning.ends_with('\n') ? "" : "\n";
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  return joined("%@%@[… %@ – %@ …]\n%@",
+                {beginning, lineEnd, strings.getShortSizeBytes(end - beginning.size()), fileName,
+                 whole.substr(end)});
+}
+
 }  // namespace
 
 // This is the text kept on disk about what was sent. For SMTP the server settings are listed and
-// the password is shown only as asterisks.
+// the password is shown only as asterisks. The message is the one that was mailed, so a run list
+// that was shortened for the mail is short here, too.
 std::string ComposedReport::record() const {
   if (!mail.goesOverSmtp()) {
     return joined("Subject: %@\nTo: %@\n- - - - - - -\n\n%@", {subject, mail.recipients, message});
@@ -70,7 +122,8 @@
 
 // Fails as absent when reports are off, when the report file for last cannot be read, or when no
 // recipient is set. Otherwise the message is the header and run summary, then volume space, then
-// the file's text under a title that counts its lines.
+// the file's text under a title that counts its lines. Of a text longer than kMostListBytes only
+// the beginning and the end are in the message; the title counts the lines of the whole file.
 Result<ComposedReport> ReportComposer::compose(std::optional<ReferenceTime> last,
                                                ReferenceTime now) {
   SettingsFiles& files = mStore.settings();
@@ -97,9 +150,10 @@
   report.subject = counts.anyTrouble() ? mTexts.text("ReportEmailWithErrorsTitle", {user, day})
                                        : mTexts.text("ReportEmailTitle", {user, day});
   const std::string text = withReplacedBytes(file->bytes);
-  // Lines are the newlines plus one: "a\nb\n" counts 3.
+  // Lines are the newlines plus one: "a\nb\n" counts 3. Those left out of the mail count, too.
   const auto lines = 1 + std::ranges::count(text, '\n');
-  report.message = joined("%@\n%@\n\n%@", {start, mTexts.text("ReportListTitle", {lines}), text});
+  report.message = joined("%@\n%@\n\n%@", {start, mTexts.text("ReportListTitle", {lines}),
+                                           shortenedList(text, path, mStrings)});
   return report;
 }
 
